When the view shows a palette image or a one-bit image, it fetches each sampled row into a buffer and then tints and blends it pixel by pixel. Greyscale images skip that work, because their finished values come from a table. Images whose pixels are small indices should be shaded just as directly in rows that no overlay image covers, with and without a selection mask. One-bit rows should also stop asking the processor to prefetch memory far past their end. Every rendered pixel must stay exactly as it is now, since this is purely about the cost of redrawing.

In `render`, only an image in `Format_Grayscale8` takes the cheap route today. For it, `greyShown` holds the finished target value for both uniform alphas, every checkerboard state and every grey value, so a pixel under a uniform tint costs one lookup. Any other format falls through to `fetchRow`, which writes a row of opaque colours, and a second loop then calls `premultiplied` and adds the checkerboard term for each pixel.

That split is right for true colour images, but it is too strict for palette and one-bit images. An `Indexed8` pixel has at most 256 possible values and a mono pixel has two, so under a uniform alpha they have as few possible results as a grey pixel. `fetchRow` already resolves mono pixels through `m_table`, which `prepareTable` fills. The colours are therefore known before the first row is shaded, and the work per pixel repeats a small set of multiplications.

The prefetch has a related flaw. The span requested for the next image row uses `std::max(1, image.depth() / 8)` bytes per pixel, which is 1 for a depth of 1, although eight such pixels share a byte. Take a mono image 8192 pixels wide, shown whole on 1024 widget columns. The first sampled column is 4 and the last is 8188, so the present span ends at byte 8189, while the pixels of that row occupy 1024 bytes. The prefetch is only a hint and changes no output, but most of those requests are for memory that the row does not need.

I generalise the grey route instead of adding a second one next to it. The loop over the parts of a row is the same for all index formats: a part is either under a uniform alpha or reads the mask. Only two things differ, namely how an index is read from the scan line and how a single pixel is premultiplied with a mask alpha. I express those two as small reader types, `GreyPixels`, `PalettePixels` and `BitPixels`, and make the loop a template over them, so the format is chosen once per row and not once per pixel.

A simpler design would give grey images a 256-entry colour table too and use one byte reader for both. I decide against it because of the masked part. There, grey pixels use `greyPremultiplied`, which does one multiplication and replicates the result, whereas `premultiplied` tests for alpha 255 and otherwise multiplies two channel pairs. Grey images should not become slower so that palette images can become faster, so `GreyPixels` keeps its own arithmetic.

Another option is a full table by alpha and index for the masked part as well. That would be 256 by 256 entries for each render call, and a small repaint may touch fewer pixels than that. The mask part therefore keeps computing its tint per pixel, but it reads the colour straight from the table instead of going through the intermediate row. The uniform tables stay at two alphas by four checkerboard states by 256 indices, and for one-bit images I fill just the two indices that can occur.

The colours must match what the general route gives. Today the call to `fetchRow` asks for ARGB32 when there is a selection mask and for RGB32 otherwise, and `prepareTable` takes that format as an argument. I therefore compute the choice once, as `readAs`, and use it both for preparing the table before the loop and for the remaining `fetchRow` call. A row that an overlay image covers still needs the fetched colours, and with a shared `readAs` it asks `prepareTable` for the same format, so `m_table` should stay as it was prepared.

As a concrete case, take a palette entry of 0xff204060 under a uniform alpha of 128 with no checkerboard. At present the pixel is fetched as 0xff204060, `premultiplied` turns it into 0x80102030, and the checkerboard term adds 0. In the new form the same call runs while the table is built, and every pixel with that index reads 0x80102030 from `indexShown`. Under a mask alpha of 128, `PalettePixels::tinted` makes the same call on the same colour, so both kinds of part give the old value.

Bit order is the easiest thing to get wrong for one-bit images. The present code shifts by `7 - (c & 7)` for `Format_Mono` and by `c & 7` for `Format_MonoLSB`. Since `c & 7` lies between 0 and 7, subtracting it from 7 equals an exclusive or with 7, so a single reader with a flip of 7 or 0 covers both orders. For the byte 0x40, column 1 gives index 1 in `Format_Mono` and index 0 in `Format_MonoLSB`, under the old expressions and the new one alike. I let `fetchRow` use the same reader, so that the bit order is written down once.

The prefetch span is now computed in bits and rounded outwards to whole bytes. For the 8192 pixel example it runs from byte 0 to byte 1024. For depths that are multiples of 8 the rounding has no effect and the bounds equal the present ones. Index rows also spread their requests over the shading loop through `prefetchStep`, whereas the general route flushes them all before it calls `fetchRow`.

Several edge cases keep their present handling. Widget columns beside the image are filled by `bare`, and the parts cover columns inside the image only, so the readers never meet a negative column. `alpha` may be null, but then no part has a `uniform` of -1, so it is not read. Rows covered by an overlay image keep the general route, because the overlay has to be blended with the tinted colour before the checkerboard shows through.

Moving the loop out of `render` means that the local `Part` struct has to be visible to the template, so it becomes `RowPart` in the anonymous namespace. The values shared by a whole row travel in `IndexedRow`, because a dozen loose parameters would be easy to mix up. The arrays are held there by reference with their full dimensions, in the same way as the existing code binds `shown`. All of this stays local to the source file, and no class member or signature changes.

The callers need nothing new. The view cache asks `shownArea` for the written area, and the tests call `render` with various contents and backgrounds; both keep the same functions with the same results. The readers are plain aggregates and the template takes the lambda as a parameter type, so C++11 is sufficient.

A test should compare `render` on `Indexed8`, `Mono` and `MonoLSB` images with the same content converted beforehand to the format that `readAs` names, which takes the general route. It should cover no selection, a uniform selection, a selection smaller than the image and one with a detail area, each with and without a checkerboard. An image width that is not a multiple of 8 is worthwhile for the one-bit formats, as is a palette whose two mono colours are not black and white. An overlay image covering only some of the rows would check that both routes agree within one picture.

@@ -29,6 +29,38 @@
     uint t = v * alpha;
     t = (t + (t >> 8) + 0x80u) >> 8;
     return (alpha << 24) | (t * 0x010101u);
+}
+
+// The pixels of a scan line that holds indices: index() of a column selects what a table shows for
+// it, tinted() is its colour with the given alpha, premultiplied.
+struct GreyPixels
+{
+    uint index(int column) const { return line[column]; }
+    QRgb tinted(int column, uint alpha) const { return greyPremultiplied(line[column], alpha); }
+    const uchar* line;
+};
+
+struct PalettePixels
+{
+    uint index(int column) const { return line[column]; }
+    QRgb tinted(int column, uint alpha) const { return premultiplied(table[index(column)], alpha); }
+    const uchar* line;
+    const QRgb* table;
+};
+
+struct BitPixels
+{
+    uint index(int column) const { return (line[column >> 3] >> ((column & 7) ^ flip)) & 1; }
+    QRgb tinted(int column, uint alpha) const { return premultiplied(table[index(column)], alpha); }
+    const uchar* line;
+    const QRgb* table;
+    int flip; // bitFlip of the image's format
+};
+
+// Format_Mono has its leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+inline int bitFlip(QImage::Format format)
+{
+    return format == QImage::Format_Mono ? 7 : 0;
 }
 
 // The non-premultiplied colour `over` laid over the premultiplied `under`.
@@ -74,6 +106,59 @@
     const uchar* next = nullptr;
     const uchar* end = nullptr;
 };
+
+// Widget columns of a row that take their alpha alike.
+struct RowPart
+{
+    int from, to;
+    int uniform; // which of the two uniform alphas, or -1: read the mask
+};
+
+// What the pixels of one row of an index image share.
+struct IndexedRow
+{
+    const int* columns; // the image column under each widget column
+    const uchar* squares; // the checkerboard colour there, in a row of even squares
+    int flip; // 1 in a row of odd squares
+    const uchar* alpha; // the mask's row, for the parts that read it
+    int alphaLeft; // the image column of alpha[0]
+    const QRgb (&shown)[2][4][256]; // by uniform alpha, square and index
+    const QRgb (&through)[4][256]; // by square and alpha
+};
+
+// Shades the parts of a row of an index image straight from its scan line.
+template <typename Pixels, typename Step>
+void shadeIndexed(QRgb* dst, const Pixels& pixels, const IndexedRow& row, const RowPart* parts, int partCount,
+                  const Step& prefetchStep)
+{
+    const int* columns = row.columns;
+    const uchar* squares = row.squares;
+    const int flip = row.flip;
+    for (int p = 0; p < partCount; ++p)
+    {
+        const RowPart part = parts[p];
+        if (part.uniform >= 0)
+        {
+            const QRgb(&shown)[4][256] = row.shown[part.uniform];
+            for (int i = part.from; i < part.to; ++i)
+            {
+                if ((i & 7) == 0)
+                    prefetchStep();
+                dst[i] = shown[squares[i] ^ flip][pixels.index(columns[i])];
+            }
+        }
+        else
+        {
+            for (int i = part.from; i < part.to; ++i)
+            {
+                if ((i & 7) == 0)
+                    prefetchStep();
+                const uint a = row.alpha[columns[i] - row.alphaLeft];
+                dst[i] = pixels.tinted(columns[i], a) + row.through[squares[i] ^ flip][a];
+            }
+        }
+    }
+}
 
 // The image pixel under the centre of widget pixel `widgetPos`; -1 outside the image.
 inline int sourceIndex(int widgetPos, double offset, double scale, int size)
@@ -178,18 +263,9 @@
     case QImage::Format_MonoLSB:
     {
         prepareTable(image, format);
-        const bool msb = image.format() == QImage::Format_Mono;
-        for (int i = 0; i < count; ++i)
-        {
-            const int c = columns[i];
-            if (c < 0)
-            {
-                out[i] = 0;
-                continue;
-            }
-            const int bit = msb ? (line[c >> 3] >> (7 - (c & 7))) & 1 : (line[c >> 3] >> (c & 7)) & 1;
-            out[i] = m_table[size_t(bit)];
-        }
+        const BitPixels pixels = {line, m_table.data(), bitFlip(image.format())};
+        for (int i = 0; i < count; ++i)
+            out[i] = columns[i] < 0 ? 0u : m_table[pixels.index(columns[i])];
         return;
     }
     default:
@@ -341,18 +417,27 @@
             m_squares[size_t(i)] = uchar(squareOf(left + i));
     }
 
-    // A grey image under a uniform tint: every shown value comes from a table.
+    // A grey, palette or one-bit image under a uniform tint: every shown value comes from a table.
+    const QImage::Format readAs = masked ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool oneBit = image.depth() == 1;
+    const bool indexed = grey || oneBit || image.format() == QImage::Format_Indexed8;
+    if (indexed && !grey)
+        prepareTable(image, readAs);
     // The uniform alphas: the mask's outside its detail (none without a mask), and beside a smaller mask.
     const uint uniform[2] = {masked ? outside : 255u, unselected};
-    QRgb greyShown[2][4][256];
-    if (grey)
-    {
+    QRgb indexShown[2][4][256];
+    if (indexed)
+    {
+        const uint entries = oneBit ? 2 : 256;
         for (int u = 0; u < 2; ++u)
-            for (int k = 0; k < 4; ++k)
-                for (uint v = 0; v < 256; ++v)
-                    greyShown[u][k][v] =
-                        premultiplied(0xff000000u | (v * 0x010101u), uniform[u]) + through[k][uniform[u]];
+            for (uint v = 0; v < entries; ++v)
+            {
+                const QRgb colour = grey ? (0xff000000u | (v * 0x010101u)) : m_table[v];
+                const QRgb tinted = premultiplied(colour, uniform[u]);
+                for (int k = 0; k < 4; ++k)
+                    indexShown[u][k][v] = tinted + through[k][uniform[u]];
+            }
     }
 
     const int stride = int(target.bytesPerLine() / 4);
@@ -384,9 +469,10 @@
         PrefetchSpan nextMask;
         if (next >= 0 && next != r && inImage < pastImage)
         {
-            const int bytes = std::max(1, image.depth() / 8);
-            nextImage.set(image.constScanLine(next), size_t(columns[inImage]) * bytes,
-                          size_t(columns[pastImage - 1] + 1) * bytes);
+            // Counted in bits: eight pixels of a one-bit image share a byte.
+            const size_t depth = size_t(image.depth());
+            nextImage.set(image.constScanLine(next), size_t(columns[inImage]) * depth / 8,
+                          (size_t(columns[pastImage - 1] + 1) * depth + 7) / 8);
             if (next >= detail.top() && next <= detail.bottom() && inDetail < pastDetail)
                 nextMask.set(mask.constScanLine(next - kept.y()), size_t(columns[inDetail] - kept.x()),
                              size_t(columns[pastDetail - 1] + 1 - kept.x()));
@@ -412,12 +498,7 @@
         bare(pastImage, n);
 
         // The row in parts of one kind each: a uniform alpha, or the mask's own.
-        struct Part
-        {
-            int from, to;
-            int uniform; // index into `uniform`, or -1: read the mask
-        };
-        Part parts[4];
+        RowPart parts[4];
         int partCount = 0;
         // The kept mask's row: image column c at c - kept.x().
         const uchar* alpha = nullptr;
@@ -447,32 +528,24 @@
 
         const qint64 overlayRow = qint64(r) - shift.y();
         const bool overlaid = !overlay.isNull() && overlayRow >= 0 && overlayRow < overlay.height();
-        if (grey && !overlaid)
+        if (indexed && !overlaid)
         {
             const uchar* line = image.constScanLine(r);
-            for (int p = 0; p < partCount; ++p)
-            {
-                const Part& part = parts[p];
-                if (part.uniform >= 0)
-                {
-                    const QRgb(&shown)[4][256] = greyShown[part.uniform];
-                    for (int i = part.from; i < part.to; ++i)
-                    {
-                        if ((i & 7) == 0)
-                            prefetchStep();
-                        dst[i] = shown[squares[i] ^ flip][line[columns[i]]];
-                    }
-                }
-                else
-                {
-                    for (int i = part.from; i < part.to; ++i)
-                    {
-                        if ((i & 7) == 0)
-                            prefetchStep();
-                        const uint a = alpha[columns[i] - kept.x()];
-                        dst[i] = greyPremultiplied(line[columns[i]], a) + through[squares[i] ^ flip][a];
-                    }
-                }
+            const IndexedRow shared = {columns, squares, flip, alpha, kept.x(), indexShown, through};
+            if (grey)
+            {
+                const GreyPixels pixels = {line};
+                shadeIndexed(dst, pixels, shared, parts, partCount, prefetchStep);
+            }
+            else if (oneBit)
+            {
+                const BitPixels pixels = {line, m_table.data(), bitFlip(image.format())};
+                shadeIndexed(dst, pixels, shared, parts, partCount, prefetchStep);
+            }
+            else
+            {
+                const PalettePixels pixels = {line, m_table.data()};
+                shadeIndexed(dst, pixels, shared, parts, partCount, prefetchStep);
             }
             nextImage.flush();
             nextMask.flush();
@@ -481,12 +554,12 @@
 
         nextImage.flush();
         nextMask.flush();
-        fetchRow(image, r, columns, n, row, masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        fetchRow(image, r, columns, n, row, readAs);
         // With an overlay image the tinted pixels wait for it before they go over the checkerboard.
         QRgb* tinted = overlaid ? row : dst;
         for (int p = 0; p < partCount; ++p)
         {
-            const Part& part = parts[p];
+            const RowPart& part = parts[p];
             if (part.uniform >= 0)
             {
                 const uint a = uniform[part.uniform];
